Headset portraits in the shop are drawn from one fixed camera position, whatever the headset's size. A tall hat or a wide pair of ears can run past the edge of the picture, so the player sees a cropped item in the cell. The headset should fit inside its portrait with a small margin, and the wearer's shoulders should stay at the bottom of the picture. Limit how small the wearer may become when a headset is extremely large. Headsets that already fit with that margin, and skin portraits, should look as they do today.

`Frame` chooses the camera position from the item type alone. For a headset it sets a field of view of 26 degrees, a position of (0, 1.7, 2.5) and a downward tilt of 10 degrees. Nothing in it looks at the headset itself, so a small one and a very tall one get the same view.

Those numbers decide what fits. The half angle is 13 degrees, so the upper edge of the view points 3 degrees above the horizontal and the lower edge 23 degrees below it. At the sitter's plane, 2.5 units away, the picture therefore covers heights from about 0.64 to about 1.83. Any part of a headset above 1.83 at that plane is cropped. Headset sizes come from a data file, so a fixed number cannot be right for every entry that file may hold.

The simplest remedy is a larger field of view or a more distant camera for all headsets. That would shrink every small headset to suit the largest one, and it would still be a guess about the data. I prefer to keep the present view as the starting point and move the camera only when the headset being worn needs more room.

The size could be read from the headset data, where parts have a shape, a size and a position in head radii. That would mean repeating how each shape is built and where the head sits. The meshes already on the sitter hold the answer. `MeshRenderer` gives the mesh and its transform, so I can take each vertex into the camera's space and see where it lands. I use vertices rather than bounding box corners because the box corners of a sphere lie well outside the sphere, and the camera would move back without need. The measuring happens once for each portrait posed, so the cost should be small.

The direction of the move matters too. Going straight back along the view axis would widen the picture at the bottom as much as at the top, and a headset portrait would start to show the waist. Instead, for each unit back the camera also rises by the tangent of the half angle, measured along its own up axis. The lower edge of the view then stays on the same plane, so the shoulders remain where they are and the new room appears above and at the sides.

With that move, a vertex seen at (x, y, z) in camera space ends at height y minus `slope` times the distance moved, and at depth z plus that distance. Solving for the top edge gives `(y - z * usable) / (slope + usable)`, and solving for the sides gives `|x| / usable - z`. The largest result over all vertices is the distance needed, starting from zero, so the camera never moves closer than it stands today. Here `usable` is `slope` times `HeadsetFill`, which is 0.9.

Take a headset whose highest vertex is at height 2.0 on the sitter's centre line. From the present position that vertex is seen at height 0.730 and depth 2.410, a ratio of 0.303, while the picture ends at 0.231, so the top is cropped. Under the new lines the distance is about 0.52, which puts the camera near (0, 1.91, 2.99). The vertex is then at height 0.609 and depth 2.932, a ratio of 0.208, which is exactly nine tenths of the half picture.

A vertex 0.8 units to the side, at height 1.5, shows the other condition. Its ratio is about 0.32 today, so it is cropped as well. The side formula gives a distance of about 1.35, and afterwards it also lands at 0.208. For a headset that ends at height 1.7, the top formula gives a negative number, the distance stays zero, and the camera remains at exactly (0, 1.7, 2.5).

The margin has a purpose beyond looks. The measurement is made in `Update`, while the picture is drawn later in the frame, and the animator probably moves the head a little in between. Nine tenths leaves space for that movement. It also means that a headset ending just under today's edge, between roughly 1.78 and 1.83 on the centre line, gets a slightly more distant view than before. I accept that, because those portraits touch the border today.

An unbounded distance would let one wrong size in the data reduce the wearer to a dot, and could carry the figure past the far clip plane at 8. I cap the distance at 2.5. At the cap the camera stands about 4.9 units in front of the sitter, so the figure is still well inside the clip range, and the picture reaches a height of about 2.96 at the sitter's plane. A headset taller than that is still cropped, which seems the better failure. The comment on the clip planes in `Awake` names the two old distances, so it has to give the new range.

The order of calls in `Update` becomes significant. The sitter is switched on, then `Dress` shows the headset, then `Frame` runs. `GetComponentsInChildren` skips inactive objects by default, so measuring before `Dress` would find nothing, or the previous headset. The order is already right, but only by habit, so I state the reason beside it. `Frame` also has to return to the basic view before it measures; otherwise the distance given to one headset would carry over to the next one in the shared studio.

Two further details need care. The target texture is assigned after `Frame`, so the camera's own aspect ratio is not yet that of the portrait. Portraits are created with `PictureSize` for both sides, so one slope serves height and width, and I note that dependency where the texture is made. I also apply the move in local coordinates, since the studio lies at a depth of -500, and a round trip through world coordinates would disturb the last digits even when the distance is zero.

Skin portraits keep their view: field of view 24, position (0, 0.86, 3.9), tilt 2 degrees. Their subject is the figure itself, and fitting them with the same margin could change every skin picture. I only move those numbers next to the headset's, so that both views can be read together. `Frame` keeps its signature, and the headset ID comes from the sitter.

A test should dress a headset with a part well above the head, let the portrait be posed, and check through `StudioCamera()` and `WorldToViewportPoint` that the vertices fall between 0 and 1. It should then request a small headset and find the camera back at (0, 1.7, 2.5), which catches any distance carried over. A skin request after a large headset should give (0, 0.86, 3.9). A grossly oversized headset should leave the camera at the capped distance.

@@ -4,9 +4,13 @@
  * from the wanted one. Update handles one entry per frame: it first settles the picture posed the
  * frame before, then dresses the figure and aims the camera for the next. Callers keep the
  * returned portrait and look at its drawn flag, and the studio switches figure and camera off when
- * the queue is empty.
+ * the queue is empty. A skin is always seen from the same place. For a headset the camera starts
+ * from one place too, and draws back from there as far as the headset needs to fit.
  */
 #include "game/ui/ShopPortraits.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -23,6 +27,72 @@
 
 // Asks for human skins because the sitter is made by CreateHuman.
 bool HasSkin(int32_t id) { return RigSkins::Shared().Find(RigKind::Human, id) != nullptr; }
+
+// A place for the camera, relative to the studio, and its vertical field of view (in degrees).
+struct PortraitView {
+    float fieldOfView;
+    engine::Vector3 position;
+    engine::Vector3 angles;
+};
+
+// A skin: the whole figure.
+constexpr PortraitView SkinView{24.0f, {0.0f, 0.86f, 3.9f}, {2.0f, 180.0f, 0.0f}};
+// A headset: head and shoulders, from a little above. Large headsets are seen from farther back.
+constexpr PortraitView HeadsetView{26.0f, {0.0f, 1.7f, 2.5f}, {10.0f, 180.0f, 0.0f}};
+
+// How much of the half picture a headset may fill, from the centre to the top or to a side. The
+// rest is a margin, which also covers small moves of the head between measuring and drawing.
+constexpr float HeadsetFill = 0.9f;
+// The farthest the camera draws back: an oversized headset is cut off rather than shown on a
+// wearer too small to see.
+constexpr float MaxDrawBack = 2.5f;
+
+void Place(engine::Camera& lens, const PortraitView& view) {
+    lens.fieldOfView = view.fieldOfView;
+    lens.transform().SetLocalPosition(view.position);
+    lens.transform().SetLocalEulerAngles(view.angles);
+}
+
+// Half the picture's height per unit of distance (half its width too, as the pictures are square).
+float Slope(const engine::Camera& lens) {
+    return std::tan(lens.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+}
+
+// The headset on the figure's head, or null when it is bare.
+const engine::GameObject* WornHeadset(const CharacterModel& sitter) {
+    const int id = sitter.HeadsetId();
+    const auto& headsets = sitter.Headsets();
+    if (id < 0 || id >= static_cast<int>(headsets.size())) return nullptr;
+    return headsets[static_cast<size_t>(id)].Get();
+}
+
+// Moves the camera back, and up by the slope, so that the lower edge of the view stays on the
+// same plane: the shoulders keep their place and the new room is above and at the sides.
+void DrawBack(engine::Camera& lens, float back) {
+    engine::Transform& eye = lens.transform();
+    const engine::Vector3 move(0.0f, back * Slope(lens), -back);
+    eye.SetLocalPosition(eye.LocalPosition() + eye.LocalRotation() * move);
+}
+
+// How far DrawBack must move the camera for the headset to fit (0 when it fits already).
+float DrawBackFor(const engine::Camera& lens, const engine::GameObject& headset) {
+    const float slope = Slope(lens);
+    const float usable = slope * HeadsetFill;
+    const engine::Matrix4 worldToLens = lens.transform().WorldToLocalMatrix();
+    float back = 0.0f;
+    for (const engine::MeshRenderer* part : headset.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!part->mesh) continue;
+        const engine::Matrix4 partToLens = worldToLens * part->transform().LocalToWorldMatrix();
+        for (const engine::Vector3& vertex : part->mesh->Vertices()) {
+            const engine::Vector3 seen(partToLens * engine::Vector4(vertex, 1.0f));
+            // The top: the move lowers the point by slope * back and puts it `back` farther away.
+            back = std::max(back, (seen.y - seen.z * usable) / (slope + usable));
+            // The sides: only the distance changes.
+            back = std::max(back, std::fabs(seen.x) / usable - seen.z);
+        }
+    }
+    return std::min(back, MaxDrawBack);
+}
 
 }  // namespace
 
@@ -51,8 +121,8 @@
 
     engine::GameObject* eye = engine::CreateObject("PortraitCamera", &gameObject());
     auto* lens = eye->AddComponent<engine::Camera>();
-    // The camera stands 3.9 or 2.5 units in front of the sitter, so the figure lies well between
-    // 0.5 and 8.
+    // The camera stands 3.9 units in front of the sitter for a skin, and from 2.5 to about 4.9
+    // for a headset (MaxDrawBack limits it), so the figure lies well between 0.5 and 8.
     lens->nearClip = 0.5f;
     lens->farClip = 8.0f;
     lens->depth = -30.0f;
@@ -82,6 +152,7 @@
         auto made = std::make_unique<Entry>();
         made->type = type;
         made->id = id;
+        // Square, which fitting a headset relies on: it takes one slope for height and width.
         made->portrait.picture = engine::Texture::CreateRenderTarget(PictureSize, PictureSize);
         entry = made.get();
         entries.push_back(std::move(made));
@@ -107,23 +178,23 @@
     if (!sitter) return;
     if (sitter->SkinId() != entry.wantedSkin) sitter->SetSkin(entry.wantedSkin);
     // The sitter is shared, so a skin portrait passes -1 to replace the headset left by the entry
-    // before.
+    // before. Frame measures the headset shown here.
     sitter->SetHeadset(entry.type == ItemType::Headset ? entry.id : -1);
 }
 
 void ShopPortraits::Frame(ItemType type) {
     engine::Camera* lens = camera.Get();
     if (!lens) return;
-    // A skin: the whole figure. A headset: head and shoulders, from a little above.
     if (type == ItemType::Skin) {
-        lens->fieldOfView = 24.0f;
-        lens->transform().SetLocalPosition({0, 0.86f, 3.9f});
-        lens->transform().SetLocalEulerAngles({2, 180, 0});
-    } else {
-        lens->fieldOfView = 26.0f;
-        lens->transform().SetLocalPosition({0, 1.7f, 2.5f});
-        lens->transform().SetLocalEulerAngles({10, 180, 0});
-    }
+        Place(*lens, SkinView);
+        return;
+    }
+    // Each headset is measured from the basic view, so that the room given to the one before it
+    // is not kept.
+    Place(*lens, HeadsetView);
+    const CharacterModel* sitter = model.Get();
+    const engine::GameObject* headset = sitter ? WornHeadset(*sitter) : nullptr;
+    if (headset) DrawBack(*lens, DrawBackFor(*lens, *headset));
 }
 
 void ShopPortraits::Idle() {
@@ -165,6 +236,8 @@
         return;
     }
     sitter->transform().Parent()->gameObject().SetActive(true);
+    // The figure is switched on and dressed before the camera is aimed, because Frame measures
+    // the headset as it sits on the head and skips hidden objects.
     Dress(*next);
     Frame(next->type);
     lens->targetTexture = next->portrait.picture;
